Attribute values that a device reply puts in single quotes, such as Standard='1', are treated as missing, although XML-style text allows either quote. Read them just like double-quoted values, so that a reply is not rejected merely for its quoting style.

ValueStart accepts a value only if the character after the equals sign and any blanks is a double quote. For anything else it returns npos, and it does so without trying later matches. AttrValue then returns nullopt, so a single-quoted attribute looks the same as an absent one. This matters to callers: DlgMainSetup needs both ChannelCount and Standard, and ParamText checks for a non-zero Result, so a reply that uses single quotes probably counts as a failure there.

I let ValueStart accept either quote, and I let AttrValue search for the same character that opened the value. That character always stands at start - 1, because ValueStart returns the position just after the quote, so its return type can stay a plain offset. Rewriting single quotes to double quotes before the search would be simpler to describe, but it would damage values that contain an apostrophe. Ending the value at whichever quote comes first would cut such values short as well.

For Standard='1', the present check sees an apostrophe and the lookup gives nothing; with the new check the value is 1. For Name="driver's cab", the opening character is a double quote, so the value is still driver's cab in full. In the reverse case, Name='bay "A"' gives bay "A", where today it gives nothing. An unquoted value such as Standard=1 still ends the search, and Name='abc" still gives nothing if no later apostrophe closes it. GBK text is safe too, because neither quote's byte value can be the second byte of a GBK character.

The comment at the top describes only the double-quoted form, so it has to mention both. A test should pin down a single-quoted number and text, each kind of quote inside a value opened by the other, blanks around the equals sign before an apostrophe, and a value whose closing quote does not match. The double-quoted and unquoted cases should be kept beside them.

@@ -1,8 +1,8 @@
 /*
- * Reads values out of the attribute text a device replies with, of the form name="value".
- * ReplyText first cuts the record down to its real text; the getters then find an attribute by
- * name and convert its quoted value. It is a plain text search, not an XML parser: elements are
- * not told apart and the first usable match counts.
+ * Reads values out of the attribute text a device replies with, of the form name="value" or
+ * name='value'. ReplyText first cuts the record down to its real text; the getters then find an
+ * attribute by name and convert its quoted value. It is a plain text search, not an XML parser:
+ * elements are not told apart and the first usable match counts.
  */
 #include "config/ParamReply.h"
 
@@ -37,7 +37,8 @@
         ++i;
         while (i < text.size() && IsBlank(text[i])) ++i;
         // A name with an equals sign but no quote ends the search; later matches are not tried.
-        if (i >= text.size() || text[i] != '"') return std::string_view::npos;
+        // Either kind of quote may open the value.
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::string_view::npos;
         return i + 1;
     }
     return std::string_view::npos;
@@ -48,7 +49,10 @@
     const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
     const size_t start = ValueStart(view, name);
     if (start == std::string_view::npos) return std::nullopt;
-    const size_t end = view.find('"', start);
+    // The value ends at the same kind of quote that opened it, which stands just before start; the
+    // other kind may appear inside, as in Name="driver's cab".
+    const char quote = view[start - 1];
+    const size_t end = view.find(quote, start);
     if (end == std::string_view::npos) return std::nullopt;
     return view.substr(start, end - start);
 }
